When several loud sounds overlap, their sum goes beyond what the output can carry, and the mixer simply cuts the tops off. The result is harsh distortion at the busiest moments, which is when many effects and music sound together. We want the whole mix to be turned down smoothly when it would exceed full scale and brought back gently afterwards, so that the shape and balance of the sounds survive. A mix that fits must go out at its present level, and effects must not start any later than they do today.

The constructor opens the device with MIX_DEFAULT_FORMAT, which in SDL_mixer 2 is signed 16-bit. SDL_mixer then adds the playing channels into one 16-bit buffer, one channel after another, and clamps each sum to the 16-bit range. Nothing in the constructor limits the total level, so any set of loud clips that peak together reaches that clamp.

The channel layout makes this likely rather than exotic. Sixteen channels are reserved for sources and at least as many are grouped for effects, and the effects group may grow until the total reaches kMaxChannels, which is 256. A few clips mastered near full scale, played at volume 1, are enough to overflow.

A concrete case is two clips that both have a sample of 0.8 of full scale at the same instant, followed by samples that sum to 1.2. The true sums are 1.6 and 1.2. Today both leave the mixer at about 1.0, so a falling slope becomes a flat top, and that flat top is the distortion one hears.

The clamp also acts on partial sums. With three channels at 0.8, 0.8 and −0.8, the true sum is 0.8, which fits. In 16-bit mixing the first two are clamped to about 1.0 and the third brings the result down to about 0.2. The output is therefore wrong even though the finished mix would have fitted.

This second case decides where the remedy has to start. A limiter that works on the 16-bit buffer after mixing comes too late, because the real height of the peaks is already lost. So I open the device with AUDIO_F32SYS instead. Float sums may pass 1.0 without being cut, and the finished buffer then holds the true mix.

The obvious alternative is to scale every channel's volume by the number of channels playing. That makes a single effect quieter whenever something silent or soft plays beside it, and it changes levels abruptly as channels start and end. It would also alter what Mix_Volume receives, and mixerVolume has a fixed mapping that the desktop audio tests check case by case. Working on the finished mix leaves those volumes alone.

Mix_SetPostMix gives me the finished buffer on each callback. For each frame I take the highest absolute sample over all output channels and compute the largest gain that keeps it at or below 1.0. The same gain goes to every output channel of the frame, so the stereo image does not shift when one side is louder.

Applying that gain frame by frame would only reproduce the clamp, so the gain has to move slowly. A backward pass over the buffer lets the gain start falling before a peak, at a rate that would cover the full range in 2 ms. A forward pass lets it rise again at a rate that would cover the full range in 0.4 s. Both passes only ever choose the smaller of two values, so no finite frame can end up above full scale beyond rounding.

For the peak of 1.6 the allowed gain is 0.625. At 44100 Hz the attack step is about 0.0113 per frame, so the gain falls from 1 to 0.625 over roughly 33 frames before the peak. The peak leaves at 1.0, and the next frame, whose sum is 1.2, leaves at about 0.75 because the gain has barely risen. The slope survives. Full recovery takes about 6600 frames, or 0.15 s. The three-channel case sums to 0.8 and passes at gain 1.

A usual look-ahead limiter delays the output so that it can always see a peak coming. I do not want that here, because kChunkSamples is deliberately small so that a tap's sound follows the tap. Looking ahead only inside the buffer adds no latency. The price is that a peak in the first frames of a buffer can lower the gain in one step at the buffer's start, which is still far milder than clipping the peaks.

The device may run at another frequency or channel count than the constructor asks for, since Mix_OpenAudio allows SDL to change both. The limiter therefore takes its numbers from Mix_QuerySpec instead of from kFrequency and the literal 2. I also check the reported format before installing the callback, because reading anything but floats through a float pointer would produce noise. If the format differs, the mix goes out as SDL_mixer made it. A device buffer longer than kChunkSamples is handled in pieces, so the callback never allocates memory.

The limiter's state has to outlive each callback, and the class declaration stays as it is, so the state is one object at file scope. That fits, because SDL_mixer has a single device for the whole process. The callback runs on the audio thread, so startLimiter first clears the callback with Mix_SetPostMix, which takes the mixer's lock, and only then resets the state. The destructor clears the callback before Mix_CloseAudio, so that a device opened later does not inherit it.

There is one cost to accept. Mix_LoadWAV converts clips to the mixer's format, so each kept chunk takes twice the memory it takes in 16 bits. For short effects this hardly matters. Long music clips are fully decoded too and will show the increase, but I think correct sums are worth it. Channel numbers, the pause handling and the volume range of 0 to 128 do not depend on the sample format.

The existing checks on channelOf, effectsPlaying and mixerVolume should hold unchanged. A test of the new behaviour could use SDL's disk audio driver, which writes the output to a file. It should pin down that a lone clip within full scale keeps its samples, that two overlapping clips summing to 1.6 stay at or below 1.0 without a flat top, and that the level returns to normal within half a second after the loud passage.

@@ -4,11 +4,16 @@
  * their chunk through clip(), set the channel's volume, play, and pause the channel at once if the
  * app is paused. The constructor sets _open once the device is there; while it is false, _sources
  * stays empty, no channel is touched, and _silentPlaying alone answers isPlaying.
+ *
+ * The channels are mixed in float, where a sum may pass full scale. A limiter then turns the whole
+ * mix down around such peaks, on SDL's audio thread, so overlapping sounds are not clipped.
  */
 #include "MixerAudio.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 
 #include <SDL.h>
@@ -24,6 +29,86 @@
 constexpr int kEffectGroup = 1;
 constexpr int kFrequency = 44100;
 constexpr int kChunkSamples = 1024;  // about 23 ms: a tap's sound follows the tap
+// Integer formats clamp after each channel is added; float keeps the true sum for the limiter.
+constexpr Uint16 kFormat = AUDIO_F32SYS;
+
+constexpr float kFullScale = 1.0f;        // the highest sample the output can carry
+constexpr float kAttackSeconds = 0.002f;  // for the gain to fall from 1 to 0 ahead of a peak
+constexpr float kReleaseSeconds = 0.4f;   // for the gain to rise from 0 to 1 after it
+constexpr std::size_t kPieceFrames = kChunkSamples;
+
+// Keeps the finished mix within full scale by turning all of it down around a peak, so the sounds
+// keep their shape and their balance. It looks ahead only inside the buffer it is given and so
+// delays nothing; a peak right at a buffer's start lowers the gain in one step. A mix that fits
+// passes untouched once the gain is back at 1.
+class Limiter {
+public:
+    void reset(int frequency, int channels) {
+        const float rate = static_cast<float>(frequency);
+        _channels = static_cast<std::size_t>(channels);
+        _attackStep = 1.0f / (kAttackSeconds * rate);
+        _releaseStep = 1.0f / (kReleaseSeconds * rate);
+        _gain = 1.0f;
+    }
+
+    // `count` samples, those of one frame side by side. A device may ask for more than one piece.
+    void process(float* samples, std::size_t count) {
+        const std::size_t frames = count / _channels;
+        for (std::size_t done = 0; done < frames; done += kPieceFrames)
+            processPiece(samples + done * _channels, std::min(kPieceFrames, frames - done));
+    }
+
+private:
+    void processPiece(float* samples, std::size_t frames) {
+        // Backwards, so that the gain is already falling when a peak comes.
+        float allowed = 1.0f;
+        for (std::size_t i = frames; i-- > 0;) {
+            allowed = std::min(allowed + _attackStep, fittingGain(samples + i * _channels));
+            _allowed[i] = allowed;
+        }
+        // Forwards, so that the gain rises slowly; it never passes what the frame allows.
+        for (std::size_t i = 0; i < frames; ++i) {
+            _gain = std::min(_gain + _releaseStep, _allowed[i]);
+            if (_gain >= 1.0f) continue;
+            float* frame = samples + i * _channels;
+            for (std::size_t c = 0; c < _channels; ++c) frame[c] *= _gain;
+        }
+    }
+
+    // The largest gain, up to 1, at which the frame fits. One for all its channels, so a sound
+    // does not move to the side while the other side is loud.
+    float fittingGain(const float* frame) const {
+        float peak = 0.0f;
+        for (std::size_t c = 0; c < _channels; ++c) peak = std::max(peak, std::fabs(frame[c]));
+        return peak > kFullScale ? kFullScale / peak : 1.0f;
+    }
+
+    std::size_t _channels = 2;
+    float _attackStep = 1.0f;
+    float _releaseStep = 1.0f;
+    float _gain = 1.0f;  // carried from one buffer to the next
+    std::array<float, kPieceFrames> _allowed{};
+};
+
+Limiter mixLimiter;  // a single one, as SDL_mixer has a single device for the whole process
+
+// Called by SDL_mixer on the audio thread with each finished buffer; `length` is in bytes.
+void SDLCALL limitMix(void* limiter, Uint8* stream, int length) {
+    static_cast<Limiter*>(limiter)->process(reinterpret_cast<float*>(stream),
+                                            static_cast<std::size_t>(length) / sizeof(float));
+}
+
+// Needs the open device: its frequency and channel count may differ from those asked for.
+void startLimiter() {
+    Mix_SetPostMix(nullptr, nullptr);  // no callback uses the state while it is reset
+    int frequency = 0;
+    int channels = 0;
+    Uint16 format = 0;
+    // In any other format the samples are not floats, and the mix stays as it is.
+    if (Mix_QuerySpec(&frequency, &format, &channels) == 0 || format != kFormat) return;
+    mixLimiter.reset(frequency, channels);
+    Mix_SetPostMix(limitMix, &mixLimiter);
+}
 
 }  // namespace
 
@@ -36,7 +121,7 @@
     Mix_Init(MIX_INIT_OGG);  // without it only .wav clips play; Mix_LoadWAV reports which failed
     // A failure here undoes the two steps before it, because the destructor returns early when
     // _open is false.
-    if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, 2, kChunkSamples) != 0) {
+    if (Mix_OpenAudio(kFrequency, kFormat, 2, kChunkSamples) != 0) {
         _log.log(engine::LogLevel::Warning, std::string("no sound: SDL_mixer cannot open the audio device: ") + Mix_GetError());
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -48,6 +133,7 @@
     _channels = Mix_AllocateChannels(kSourceChannels + kEffectChannels);
     Mix_ReserveChannels(kSourceChannels);  // never handed out for effects
     Mix_GroupChannels(kSourceChannels, _channels - 1, kEffectGroup);
+    startLimiter();
 }
 
 MixerAudio::~MixerAudio() {
@@ -57,6 +143,7 @@
     Mix_HaltChannel(-1);
     for (auto& [name, chunk] : _clips)
         if (chunk) Mix_FreeChunk(chunk);
+    Mix_SetPostMix(nullptr, nullptr);  // a device opened later must not inherit the limiter
     Mix_CloseAudio();
     Mix_Quit();
     keepLibrariesForLeakCheck();
